The gap string tests miss mistakes they are meant to catch. Random inserts use runs of one repeated letter, so text displaced by one byte near the gap usually compares equal, and the seeded sequence can vary between compilers. Uncopied ranges are checked only at the start of the text, and only by pointer inequality. Character stepping and decoding are tried with the gap in one place. Out-of-range positions are tried once for insert and once for delete. Please sharpen these checks so that off-by-one errors around the gap fail the tests.

The risky part of a gap string is the arithmetic around the gap: a position before it maps straight into `Buf`, and a position at or after it has to be shifted by the gap's width. The usual mistake is to be off by one at that border. The tests visit the border, but the data and the chosen positions let such a mistake pass in several places. I want to fix the tests without changing what they ask of the gap string.

The main weakness is the random text. Each insert builds `piece` as 1 to 40 copies of one letter, so most neighbouring bytes in `model` are equal. Suppose the piece is five bytes long and the letter is `k`: it is `kkkkk`, and reading byte 2 instead of byte 3 gives the same `k`. If the letters are drawn separately, the piece may be `kqbzt`, where the same mistake gives `b` instead of `z`. Two neighbours can still coincide, but only about once in 26, so a displaced comparison over several bytes has almost no chance of passing.

The same line has a second problem. It calls `rng()` twice among the arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. One compiler may take the length from the first number and the letter from the second, and another may do the reverse. The seed then no longer means the same sequence everywhere, so a failure seen with one compiler may not reproduce with another. Building the string with its length first and filling it in a loop puts every `rng()` call in that branch in a defined order. It changes the sequence that seed 7 produces, which is harmless because every expectation is derived from `model`.

The range check is weak in a different way. `GSTR_Range` promises a pointer into the buffer when the range lies on one side of the gap. The present check asks only whether the pointer for bytes 0 to 3 differs from `scratch.data()`. A pointer to the wrong place would satisfy that, and the bytes it gives are never compared. The side after the gap, where the shift matters, is not tried at all.

I therefore check four ranges of three bytes: at the start, ending at `mid`, starting at `mid`, and ending at the end of the text. The two that touch `mid` matter most, because the ranges are half-open and neither crosses the gap. For each one I require the run to lie inside `s->Buf` up to `s->Room`, and I compare its bytes with `model`. Lying inside the buffer is stricter than merely not being `scratch`, so nothing the old check caught is lost. `_GStrRec` is declared in the header with its layout documented, so using `Buf` and `Room` in the test is fair.

The out-of-range positions are half covered. An insert far past the end and a delete at -5 are tried, but not the opposite pair. The header says that a position outside is brought into the text and that a delete is cut to the text, so the missing results follow directly. An insert of `?` at -5 goes to the front, and a delete of five bytes at `1 << 30` removes nothing. Before the last delete the text is one byte longer than `model`, so deleting 100 bytes from `len - 1` must leave exactly the first `len - 1` bytes. I compare the whole text after each call, because a length alone would not show which bytes went.

The character test has the same narrowness. It moves the gap to 4, inside the euro sign, which occupies bytes 3 to 5. The two-byte character at 1 therefore lies entirely before the gap, and the four-byte one at 6 entirely after it. Decoding at 6 expects `0x1F600` while the gap is elsewhere, and the length it reports is not checked. Under the new lines the gap also stands at 7, 8 and 9, so that character is split in each possible way, and the code point must still be `0x1F600` with a length of 4.

I prefer a loop over every gap position from 0 to the text length to a few more hand-picked ones. The text is only 11 bytes long, so the loop is cheap, and it includes both ends as well as the character boundaries. The expected starts and code points do not depend on the gap, so they can stand once, outside the loop. The length of each character follows from the next start, or from the end of the text for the last one.

`GSTR_CharStart` gains from the same table. At present it is asked about byte 8 only and must answer 6. With the starts at hand, each byte of each character can be checked, including bytes that are themselves starts and must be returned unchanged. Since a failure inside nested loops is hard to place, I add the gap position as a trace and the byte position to the message.

Finally, the character test uses `std::vector`, but the visible standard includes are only `<random>` and `<string>`, so the type probably arrives through the gtest header. As the test now leans on it more, I include `<vector>` directly. The new expectations rest on the header's contracts, and I expect the present implementation to meet them. Running the tests still has to confirm that, particularly for the ranges that touch the gap.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toolkit/gstr.h"
 
@@ -25,7 +26,9 @@
   for (int i = 0; i < 2000; i++) {
     Int32 pos = static_cast<Int32>(rng() % (model.size() + 1));
     if (rng() % 3) {
-      std::string piece(1 + rng() % 40, static_cast<char>('a' + rng() % 26));
+      // Neighbouring bytes mostly differ, so that text off by one byte shows.
+      std::string piece(1 + rng() % 40, ' ');
+      for (char& c : piece) c = static_cast<char>('a' + rng() % 26);
       GSTR_Insert(s, pos, piece.data(), static_cast<Int32>(piece.size()));
       model.insert(static_cast<size_t>(pos), piece);
     } else {
@@ -50,12 +53,26 @@
   const char* across = GSTR_Range(s, mid - 3, mid + 3, &scratch);
   EXPECT_EQ(std::string(across, 6), model.substr(static_cast<size_t>(mid - 3), 6));
   EXPECT_EQ(across, scratch.data());
-  EXPECT_NE(GSTR_Range(s, 0, 3, &scratch), scratch.data());
+  // One that ends or starts at the gap still lies on a side of it.
+  const Int32 len = GSTR_GetLen(s);
+  for (Int32 beg : {0, mid - 3, mid, len - 3}) {
+    const char* run = GSTR_Range(s, beg, beg + 3, &scratch);
+    EXPECT_TRUE(run >= s->Buf && run + 3 <= s->Buf + s->Room) << "range at " << beg;
+    EXPECT_EQ(std::string(run, 3), model.substr(static_cast<size_t>(beg), 3)) << "range at " << beg;
+  }
   EXPECT_EQ(std::string(GSTR_2Str(s)), model);
   // Positions outside the text are brought into it.
   GSTR_Insert(s, 1 << 30, "!", 1);
   GSTR_Delete(s, -5, 1);
   EXPECT_EQ(std::string(GSTR_2Str(s)), model.substr(1) + "!");
+  model[0] = '?';
+  GSTR_Insert(s, -5, "?", 1);
+  EXPECT_EQ(std::string(GSTR_2Str(s)), model + "!");
+  // Nothing lies past the end, and a length that reaches past it is cut.
+  GSTR_Delete(s, 1 << 30, 5);
+  EXPECT_EQ(std::string(GSTR_2Str(s)), model + "!");
+  GSTR_Delete(s, len - 1, 100);
+  EXPECT_EQ(std::string(GSTR_2Str(s)), model.substr(0, static_cast<size_t>(len - 1)));
   GSTR_Clear(s);
   EXPECT_EQ(GSTR_GetLen(s), 0);
   EXPECT_STREQ(GSTR_2Str(s), "");
@@ -84,18 +101,28 @@
   GStrPtr s = GSTR_New();
   std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   GSTR_Insert(s, 0, text.data(), static_cast<Int32>(text.size()));
-  GSTR_MoveGap(s, 4);  // the gap inside the euro sign
-  std::vector<Int32> forward;
-  for (Int32 p = 0; p < GSTR_GetLen(s); p = GSTR_NextChar(s, p)) forward.push_back(p);
-  EXPECT_EQ(forward, (std::vector<Int32>{0, 1, 3, 6, 10}));
-  std::vector<Int32> back;
-  for (Int32 p = GSTR_GetLen(s); p > 0;) back.push_back(p = GSTR_PrevChar(s, p));
-  EXPECT_EQ(back, (std::vector<Int32>{10, 6, 3, 1, 0}));
-  EXPECT_EQ(GSTR_CharStart(s, 8), 6);
-  Int32 n = 0;
-  EXPECT_EQ(GSTR_DecodeAt(s, 3, &n), 0x20ACu);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(GSTR_DecodeAt(s, 6, &n), 0x1F600u);
+  const std::vector<Int32> starts = {0, 1, 3, 6, 10};
+  const std::vector<UInt32> points = {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A};
+  // The gap at every place of the text, between characters and inside them.
+  for (Int32 gap = 0; gap <= GSTR_GetLen(s); gap++) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    GSTR_MoveGap(s, gap);
+    std::vector<Int32> forward;
+    for (Int32 p = 0; p < GSTR_GetLen(s); p = GSTR_NextChar(s, p)) forward.push_back(p);
+    EXPECT_EQ(forward, starts);
+    std::vector<Int32> back;
+    for (Int32 p = GSTR_GetLen(s); p > 0;) back.push_back(p = GSTR_PrevChar(s, p));
+    EXPECT_EQ(back, std::vector<Int32>(starts.rbegin(), starts.rend()));
+    for (size_t i = 0; i < starts.size(); i++) {
+      const Int32 end = i + 1 < starts.size() ? starts[i + 1] : GSTR_GetLen(s);
+      for (Int32 p = starts[i]; p < end; p++) {
+        EXPECT_EQ(GSTR_CharStart(s, p), starts[i]) << "byte " << p;
+      }
+      Int32 n = 0;
+      EXPECT_EQ(GSTR_DecodeAt(s, starts[i], &n), points[i]);
+      EXPECT_EQ(n, end - starts[i]) << "character at " << starts[i];
+    }
+  }
   GSTR_Dispose(s);
 }
 
